The check of one patch file mixes two jobs in a single function: taking the steps of a run, and closing the report. The function can end in three places, and each of them must form the run's outcome and ask for the findings itself. The fact that a run would stop only at its first target is patched onto the outcome afterwards. Please restructure this so that the outcome and the findings are produced in one place, whatever ends the run. The contents of the report must stay as they are for every way the check can end.

checkPatch does two different jobs at the moment. It takes the steps of a run and records what each gives, and it also closes the report by forming report.run and calling addFindings. The second job appears three times: when the patch file does not open, when an entry is missing, and after the scan of the targets. All three follow the same rule, which is that the outcome is set, addFindings comes last and the report is returned.

Only a comment at the top of the file holds that rule together. A further step that could end the run would need a fourth copy of the same closing lines. If one of those lines were forgotten, the report would still compile and come back, but with a default outcome or without its findings. A default RunOutcome has the stop None and exit code 0, so the mistake would look like a clean run.

The copies have already drifted a little. For an unopened patch file, report.run is formed before report.cause is filled, while in the other two places the outcome is formed after the facts of the step. This does no harm today, because patchFileNotFound leaves its key at -1 and outcomeOf then has no line to look up. It is still an order that a reader has to verify case by case.

The third way out has an extra wrinkle. After outcomeOf returns, checkPatch computes a local loaded from the mask and the templates, and then writes report.run.atFirstTarget. So outcomeOf does not deliver the whole outcome, and the caller has to know which field is still open. The condition begins with !stop.stopped(), which is exactly the ExitCode::Completed case that outcomeOf already handles in a branch of its own.

I want to separate the two jobs. A function in the anonymous namespace, followRun, takes the steps, fills the report and returns a RunEnd. checkPatch creates the report, calls followRun, forms the outcome from the returned end, calls addFindings once and returns. RunEnd is the natural type for this, since patchFileNotFound and scanTargets both return one already, so each way out becomes a plain return of the value that used to be passed to outcomeOf.

I considered a small helper that only joins the outcomeOf call and the addFindings call, to be used at each way out. It would shorten the copies, but every new way out would still have to remember to call it. A scope guard that adds the findings on leaving would also run while an exception passes through, for example std::bad_alloc from the store, and it would hide the order that matters here. With a returned RunEnd, the compiler insists that each return statement says how the run ends.

atFirstTarget moves into the Completed branch of outcomeOf. The loop over the templates and the two mask conditions go into patchFilesLoad, which takes a FilesReport and returns false for a template that is not TemplateLoad::Loaded, for a mask that did not open and for a mask whose read failed. The branch then needs only report.targets.empty() and the negated result. The old test for a stop disappears because the switch has already made that decision: stopped() is defined as a code other than Completed.

This puts a requirement on outcomeOf, namely that the report already holds the files and the targets when the run completed. The comment on the function now says so, together with the older requirement about what the reader found, which stood further down in the body. checkPatch meets both, because followRun has returned before outcomeOf is called. I keep the call in a separate statement with a named stop, so that this order is plain to see.

The missing entry deserves a closer look. That branch calls scanTargets with no paths and a throwaway vector, and its result becomes the outcome. If that call ever reported a completed run, the new outcomeOf would set atFirstTarget, since no mask has been opened at that point, whereas the present code would leave it false. The comment there says that the run stops at the same key, and the description of buildPatchSet promises exit code 9 for a key without a usable value, so the Completed branch should not be reached from there. I keep the test on missing.key as it is, so the early return itself does not depend on this.

As a first example, take a patch path p.ini that does not exist. Today report.opened is false, outcomeOf receives the end from patchFileNotFound, and report.run gets exit code 5 and the stop PatchNotFound; then the cause is filled and the findings are added. Under the new code, followRun fills the cause and returns the same RunEnd, and checkPatch derives exit code 5 and PatchNotFound from it. The cause is in the report before addFindings in both versions, and utf16 stays false because it still depends on report.opened.

As a second example, take a patch whose entries are all usable, whose mask loads, whose only template has the load WrongLength, and for which no target is found and the scan ends as completed. Today loaded becomes false and atFirstTarget is set to true after the outcome is formed. In the new code patchFilesLoad returns false for that template, the list of targets is empty, and the Completed branch sets atFirstTarget to true with exit code 0. With one target in report.targets, or with the template Loaded, both versions give false.

For callers nothing changes. vpatch-check passes the patch path, its targets and its options to checkPatch, and that signature stays, including the default for the options that the header declares. Inside followRun the path and the options come from the report, so both must be stored there before the call; checkPatch does this first. The copy of the key names is still made before the first step, so it is in place on every way out, and the budget for block bytes is still 0 without showBytes.

Tests should pin down the report rather than the new functions. One case each for an unopened patch file, a missing entry and a finished scan should compare the exit code, the stop, the message and the list of findings, and check that no finding occurs twice. Another group should cover atFirstTarget: true for a completed run without targets when a template has the wrong length or the mask does not open, and false when the files load, when there is a target, and when an entry is missing. Existing tests of the check should probably pass without any adjustment, because no field gets a different value.

@@ -2,9 +2,10 @@
  * Builds the report on one patch file by taking the same steps as a run and recording what each
  * gives. The entries are read into a KeyStore first, the patch set is fetched from that store,
  * then its files are checked and the targets scanned. An unopened patch file or a missing entry
- * ends the check early, yet each way out sets the run's outcome and calls addFindings last, when
- * the facts gathered so far are in the report. The two helpers turn the store and the run's end
- * into their parts of the report.
+ * ends the steps early. followRun takes the steps and returns how the run ends, and checkPatch
+ * alone turns that end into the outcome and calls addFindings last, when the facts gathered so far
+ * are in the report. describePatchSet and outcomeOf turn the store and the run's end into their
+ * parts of the report.
  */
 #include "analysis/analysis.h"
 
@@ -45,12 +46,25 @@
     return patch;
 }
 
-// The run's own stop, as the report tells it.
+// Whether the run could load the patch's files. One template that is not Loaded, or a mask that is
+// unopened or partly read, makes this false.
+bool patchFilesLoad(const FilesReport& files) {
+    for (const TemplateCheck& check : files.templates) {
+        if (check.load != TemplateLoad::Loaded) return false;
+    }
+    return files.mask.opened && !files.mask.readFailed;
+}
+
+// How the run ends, as the report tells it. The report must already hold what the steps found: the
+// reader's facts for the line behind a stop, the files and the targets for a completed run.
 RunOutcome outcomeOf(const Report& report, const RunEnd& stop) {
     RunOutcome run;
     run.exitCode = exitStatus(stop.code);
     switch (stop.code) {
     case ExitCode::Completed:
+        // Without a target the run loads no template and no mask, so that trouble with them would
+        // only show once there is a target.
+        run.atFirstTarget = report.targets.empty() && !patchFilesLoad(report.files);
         return run;
     case ExitCode::PatchFileNotFound:
         run.stop = RunOutcome::RunEnd::PatchNotFound;
@@ -64,30 +78,25 @@
     }
     run.message = withoutLineBreaks(stop.message);
     // A key of zero or more means that the stop concerns an entry of the patch file, and only then
-    // is there a line to look up. The report must already hold what the reader found.
+    // is there a line to look up.
     run.patchFiles = stop.key >= 0;
     if (stop.key >= 0) run.line = lineBehind(report, stop.key);
     return run;
 }
 
-}  // namespace
-
-Report checkPatch(const std::string& patchPath, const std::vector<std::string>& targets,
-                  const CheckOptions& options) {
-    Report report;
-    report.patchPath = patchPath;
-    report.options = options;
+// Takes the steps of a run, records in the report what each gives and returns how the run ends:
+// at the first step that stops it, or with the scan. The report already holds the path and the
+// options; its outcome and its findings are left to checkPatch.
+RunEnd followRun(const std::vector<std::string>& targets, Report& report) {
     KeyStore store(patchKeyTable);
-    // Findings take their key names from this copy, so it is filled before the first addFindings.
+    // Findings take their key names from this copy, so it is filled before the first step.
     report.keyNames = store.keyNames;
 
-    report.opened = summarizeItems(store, patchPath, report.reader);
-    report.utf16 = report.opened && savedAsUtf16(patchPath);
+    report.opened = summarizeItems(store, report.patchPath, report.reader);
+    report.utf16 = report.opened && savedAsUtf16(report.patchPath);
     if (!report.opened) {
-        report.run = outcomeOf(report, patchFileNotFound(patchPath));
-        report.cause = openCause(patchPath);
-        addFindings(report);
-        return report;
+        report.cause = openCause(report.patchPath);
+        return patchFileNotFound(report.patchPath);
     }
 
     PatchSet set;
@@ -98,9 +107,7 @@
     if (missing.key >= 0) {
         // The run stops at the same key before it looks at any file.
         std::vector<TargetReport> none;
-        report.run = outcomeOf(report, scanTargets(store, {}, true, none));
-        addFindings(report);
-        return report;
+        return scanTargets(store, {}, true, none);
     }
 
     report.files = checkPatchFiles(set, selection);
@@ -109,16 +116,22 @@
     for (const std::string& path : targets) given.push_back(givenTargetPath(path));
     // Targets given by the caller replace the DEST_MASK matches entirely; the two lists are not
     // merged. Without showBytes the budget for block bytes is 0.
-    const RunEnd stop = scanTargets(store, report.targetsFromArguments ? given : report.files.matches,
-                                  report.targetsFromArguments, report.targets,
-                                  options.showBytes ? blockBytesBudget : 0, &report.bytesCut);
+    return scanTargets(store, report.targetsFromArguments ? given : report.files.matches,
+                       report.targetsFromArguments, report.targets,
+                       report.options.showBytes ? blockBytesBudget : 0, &report.bytesCut);
+}
+
+}  // namespace
+
+Report checkPatch(const std::string& patchPath, const std::vector<std::string>& targets,
+                  const CheckOptions& options) {
+    Report report;
+    report.patchPath = patchPath;
+    report.options = options;
+    // Whatever ends the run, the outcome is formed from a report that holds the facts of every step
+    // taken, and the findings come after the outcome.
+    const RunEnd stop = followRun(targets, report);
     report.run = outcomeOf(report, stop);
-    // One template that is not Loaded, or a mask that is unopened or partly read, makes this
-    // false. If the scan then had no targets and did not stop, atFirstTarget records that the
-    // trouble would only show once there is a target.
-    bool loaded = report.files.mask.opened && !report.files.mask.readFailed;
-    for (const TemplateCheck& check : report.files.templates) loaded = loaded && check.load == TemplateLoad::Loaded;
-    report.run.atFirstTarget = !stop.stopped() && report.targets.empty() && !loaded;
     addFindings(report);
     return report;
 }
